A HEIF or AVIF photo is judged wrongly when reading its file does not go smoothly. If the file source hands over the first bytes in several pieces, as `ByteSource` allows, the photo is not recognised as one. If a read fails with an errno while libheif loads or decodes the photo, the `MediaError` says that the picture cannot be decoded, which blames an intact file. Such a photo should be recognised however its bytes arrive, and a decode that fails after a read error should report that the file cannot be read, with the system's reason. Messages for damaged or truncated photos should stay as they are.

The contract of `ByteSource::readAt` has three outcomes: a positive count that may be smaller than the size asked for, 0 at the end of the file, and a negative errno. The present code reads the file in two places, `isHeif` and `Input::read`, and each of them ignores a part of that contract.

`isHeif` calls `readAt` once and compares the result with `headBytes`. Anything else makes it return false, so a short read looks exactly like a file that is too small to be a photo. Suppose the first call yields 4 bytes and the rest would come with a second call. Today 4 differs from `headBytes`, the function returns false, and `decodeHeif` then presumably reports that there is no photo. `openSource` would go on as if the file were something else, although nothing is wrong with it.

`Input::read` does loop over short reads, but it folds the other two outcomes together: `got <= 0` returns -1. The libheif callback can only say that it failed, so the errno is lost at that point. `require` then sees nothing but the `heif_error` and throws "its picture cannot be decoded" with whatever libheif makes of the missing data. With -5 from `readAt`, which is `EIO` on Linux, a user is told that the photo is bad when in fact the disk or the network share is.

Both problems come from the same missing piece, a read that continues until it has everything and still tells the end of the file from an error. I put that into one helper, `readFully`, which returns the number of bytes read, fewer than asked for only at the end of the file, or the negative errno. A second loop inside `isHeif` would also cure the short read, but then two loops would have to agree on the same contract, and the disagreement between the two readers is what causes the trouble now.

The errno has to travel around libheif, because the callback's return value cannot carry it. `Input` already is the object that libheif passes back to the callbacks, and it lives in `decodeHeif` for the whole decode, so it is the natural place to remember the error. Throwing from `Input::read` would be shorter, but an exception would then unwind through a C interface, which I do not want to rely on.

`require` therefore takes the `Input` as well and moves below the class. I pass the object and not the error number: the order in which function arguments are evaluated is not specified in C++, so a number taken in the same call could be read before libheif has run and still be 0. Through a reference, `require` looks at the number only once the libheif call has returned. All three libheif calls whose result is checked need this, since libheif may well fetch the coded picture data only when `heif_decode_image` asks for it.

The remembered error counts only if libheif itself reports a failure. If libheif copes with a failed read and still delivers the picture, `require` returns as before. If libheif fails later for a reason of its own after a read error, the message names the read error. I accept that, because libheif was then working with data that it did not get completely.

With the example of 4 bytes and then the rest, `readFully` returns `headBytes` and the brand check decides, as it does for a file read in one go. With -5, `readError_` becomes 5 and the message is "it cannot be read (Input/output error)" with the usual Linux wording. I take the text from `std::generic_category()`, which is meant for errno values and avoids the shared buffer that `std::strerror` may use. A truncated photo still gets 0 from `readAt`; `readError_` stays 0, the callback returns -1 and the message is the same as today. The offset also still advances over the bytes that did arrive before the end.

One case I leave alone on purpose: a read error on the very first bytes still makes `isHeif` return false. At that moment nothing is known about the format, and the file may just as well be a video. Throwing there would change the outcome for files that have nothing to do with this decoder, and whatever opens the file next probably meets the same error and reports it in its own way.

Tests should use a small `ByteSource` over the bytes of a valid photo. One that gives a single byte per call must yield the same result as one that gives everything at once. One that returns -`EIO` beyond the first bytes must lead to a `MediaError` that speaks of reading, not of decoding. A photo cut off in the middle must keep its message about decoding, so that the two causes stay apart.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <libheif/heif.h>
 
@@ -29,48 +30,70 @@
 template <typename Object>
 using HeifPointer = std::unique_ptr<Object, HeifFree>;
 
-void require(const heif_error& error) {
+/// Reads `size` bytes at `offset`, in as many pieces as the file gives them. Returns how many were
+/// read, fewer only where the file ends, or the negative errno.
+std::ptrdiff_t readFully(const ByteSource& file, std::int64_t offset, std::uint8_t* buffer,
+                         std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::ptrdiff_t got =
+            file.readAt(offset + static_cast<std::int64_t>(done), buffer + done, size - done);
+        if (got < 0) return got;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(done);
+}
+
+/// A file that libheif reads, one piece after the other.
+class Input {
+public:
+    explicit Input(const ByteSource& file) : file_(file) {}
+
+    static std::int64_t position(void* self) { return static_cast<Input*>(self)->offset_; }
+
+    static int read(void* data, std::size_t size, void* self) {
+        auto& input = *static_cast<Input*>(self);
+        const std::ptrdiff_t got =
+            readFully(input.file_, input.offset_, static_cast<std::uint8_t*>(data), size);
+        if (got < 0) {
+            input.readError_ = static_cast<int>(-got);
+            return -1;
+        }
+        input.offset_ += got;
+        return got == static_cast<std::ptrdiff_t>(size) ? 0 : -1;
+    }
+
+    static int seek(std::int64_t position, void* self) {
+        static_cast<Input*>(self)->offset_ = position;
+        return 0;
+    }
+
+    static heif_reader_grow_status waitForSize(std::int64_t size, void* self) {
+        return size > static_cast<Input*>(self)->file_.sizeBytes()
+                   ? heif_reader_grow_status_size_beyond_eof
+                   : heif_reader_grow_status_size_reached;
+    }
+
+    /// The errno of the last read that failed, which libheif cannot pass on; 0 if none did.
+    int readError() const { return readError_; }
+
+private:
+    const ByteSource& file_;
+    std::int64_t offset_ = 0;
+    int readError_ = 0;
+};
+
+void require(const Input& input, const heif_error& error) {
     if (error.code == heif_error_Ok) return;
+    if (input.readError() != 0)
+        throw MediaError("it cannot be read (" +
+                         std::generic_category().message(input.readError()) + ")");
     // Some messages end with a line feed.
     std::string reason = error.message;
     reason.erase(reason.find_last_not_of('\n') + 1);
     throw MediaError("its picture cannot be decoded (" + reason + ")");
 }
-
-/// A file that libheif reads, one piece after the other.
-class Input {
-public:
-    explicit Input(const ByteSource& file) : file_(file) {}
-
-    static std::int64_t position(void* self) { return static_cast<Input*>(self)->offset_; }
-
-    static int read(void* data, std::size_t size, void* self) {
-        auto& input = *static_cast<Input*>(self);
-        auto* to = static_cast<std::uint8_t*>(data);
-        for (std::size_t done = 0; done < size;) {
-            const std::ptrdiff_t got = input.file_.readAt(input.offset_, to + done, size - done);
-            if (got <= 0) return -1;
-            input.offset_ += got;
-            done += static_cast<std::size_t>(got);
-        }
-        return 0;
-    }
-
-    static int seek(std::int64_t position, void* self) {
-        static_cast<Input*>(self)->offset_ = position;
-        return 0;
-    }
-
-    static heif_reader_grow_status waitForSize(std::int64_t size, void* self) {
-        return size > static_cast<Input*>(self)->file_.sizeBytes()
-                   ? heif_reader_grow_status_size_beyond_eof
-                   : heif_reader_grow_status_size_reached;
-    }
-
-private:
-    const ByteSource& file_;
-    std::int64_t offset_ = 0;
-};
 
 constexpr heif_reader reader{.reader_api_version = 1,
                              .get_position = Input::position,
@@ -81,7 +104,7 @@
 /// Photos only: what begins with the brand of a sequence of pictures is a video to FFmpeg.
 bool isHeif(const ByteSource& file) {
     std::array<std::uint8_t, headBytes> head{};
-    if (file.readAt(0, head.data(), head.size()) != std::ptrdiff_t{headBytes}) return false;
+    if (readFully(file, 0, head.data(), head.size()) != std::ptrdiff_t{headBytes}) return false;
     // The brand of all photos, which does not tell how they are coded, is not enough for libheif to
     // be sure that it can read one.
     return heif_check_filetype(head.data(), headBytes) == heif_filetype_yes_supported ||
@@ -157,10 +180,10 @@
     const HeifPointer<heif_context> context(heif_context_alloc());
     if (!context) throw std::bad_alloc();
     Input input(file);
-    require(heif_context_read_from_reader(context.get(), &reader, &input, nullptr));
+    require(input, heif_context_read_from_reader(context.get(), &reader, &input, nullptr));
 
     heif_image_handle* handle = nullptr;
-    require(heif_context_get_primary_image_handle(context.get(), &handle));
+    require(input, heif_context_get_primary_image_handle(context.get(), &handle));
     const HeifPointer<heif_image_handle> owned(handle);
     // What the file declares, before any of it is decoded. A picture put together from others can
     // turn out larger than that; libheif refuses those whose side reaches its limit.
@@ -170,8 +193,8 @@
     heif_context_set_maximum_image_size_limit(context.get(), std::max(width, height) + 1);
 
     heif_image* image = nullptr;
-    require(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr));
+    require(input, heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, nullptr));
     const HeifPointer<const heif_image> decoded(image);
     return asBmp(*decoded);
 }
